The flash model has no chip erase. A loader that sends 0x60 or 0xC7 after a write enable gets no erase and no busy time, so loaders that clear a whole device that way cannot be simulated.

Both opcodes should erase the entire array. The erase should need WEL and the write gate's consent, be refused while any protection bit in 0x7C is set, and last as long as 64 KiB erases over the same range, with a partial block counted in full. If further bytes follow the opcode, the command should be void, leave WEL set and show up in the violations.

Deselect dispatches on the opcode, and the largest erase it handles is 0xD8, which calls Erase with a unit of 0x10000. The next label after it is default, which only breaks. A loader that sends 0x60 or 0xC7 therefore lands in default: the array keeps its content and WEL is left alone. From the loader's side this looks like a refused command, although the model has simply never heard of the opcode.

I want the new command to go through Erase, because that function already asks Allowed, fills the range with 0xFF and clears WEL. A separate fill in Deselect would repeat those steps and could drift away from them later. Erase takes a unit and a time, so the array size can serve as the unit. What does not fit is the start: it comes from Address() & ~(unit - 1), and a chip erase carries no address. The mask also relies on a power-of-two unit, which an arbitrary array size need not be. So Erase has to start at 0 for these two opcodes and keep the masked address for the others.

Both opcodes matter in three more places: Send, Allowed and Erase all need to recognise a chip erase. I prefer one small file-local predicate to repeating the comparison with 0x60 and 0xC7. It needs no class state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The duration needs a source. CommandFlashTiming has fields for the page, 4 KiB, 32 KiB and 64 KiB erases but none for the whole chip. A fixed number would ignore both the array size and any timing that a test sets. Deriving it from erase_64k solves both: the time is the number of 64 KiB blocks multiplied by the time for one block. I round the block count up, so that an array smaller than one block still takes time. With the default of 5000, an array of 0x40000 bytes takes 20000 instructions, and one of 0x8000 bytes takes 5000.

Protection deserves an explicit rule. Allowed ends by asking Protected about a range, and for the full range that would probably give the right answer in the usual configurations. However, the rule for a chip erase is simpler than a range check: if any protection bit in 0x7C is set, some part of the array must not change, so the command is refused. Testing the bits directly in Allowed says exactly that. The test belongs after the WEL check and the gate, so both of those still apply, and the gate receives the real opcode. Bit 7 guards only the status register, so a protection value of 0x80 does not block the erase.

The length of the command is the other decision. The sector erases accept any command of at least four bytes and ignore the rest. For a chip erase, the opcode is the complete command, and extra bytes suggest that the loader has confused it with an addressed erase. Wiping the whole array on such a mistake would hide the bug, so Deselect should erase only when command_ holds exactly one byte. Otherwise nothing changes and WEL stays set, which is also how a refused erase behaves.

A void command should leave a trace, and violations_ is the natural place for it. Send can detect the case when the second byte arrives: command_ then has size 1 and its first byte is a chip erase opcode. Checking only at that moment gives one entry, however many bytes follow. If the flash is still busy at that point, the opening byte has already been recorded as sent while busy, so I skip the second entry. The existing comment says that only the opening byte is checked. That will hold for the busy test alone, so its wording has to change.

Take an array of 0x40000 bytes with WEL set and no protection. Today, sending 0xC7 and deselecting changes nothing and WEL stays set. With the new handling, Erase runs from 0 to 0x40000, the array reads 0xFF throughout, and WEL clears. If 0xC7 is followed by three zero bytes, today's result is again nothing at all. Afterwards the array is still untouched and WEL still set, but the violations gain "bytes after chip erase 199".

The existing erase opcodes keep their units, times and length checks, and the masked start address is computed as before. The serial port and the ROM port only pass bytes through to Send, so they need no change. I still have to check that the write gates installed by the simulated targets treat an unfamiliar opcode sensibly, since they will now be asked about 0x60 and 0xC7.

Tests should run both opcodes on an array with programmed bytes near each end, and check the content, WEL and the length of the busy period. They should also cover a missing write enable, a gate that refuses, and protection values 0x44 and 0x80, of which only 0x80 lets the erase through. One more case should send trailing bytes and expect unchanged content, WEL still set and a single violation. An array whose size is not a multiple of 64 KiB pins down the rounding.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace lorvex::sim {
+
+namespace {
+
+// Chip erase: the opcode alone, without an address, sets the whole array to 0xFF. Serial flashes
+// commonly take both opcodes for it, so a loader may use either one.
+constexpr bool IsChipErase(uint8_t opcode) {
+  return opcode == 0x60 || opcode == 0xC7;
+}
+
+// A chip erase lasts as long as 64 KiB erases over the same bytes, one after another, and so
+// follows the time that a test sets for those. A partial block counts in full: at 5000 per block,
+// 0x40000 bytes take 20000 and 0x8000 bytes take 5000.
+constexpr uint32_t ChipEraseTime(uint32_t size, uint32_t block_time) {
+  constexpr uint32_t kBlock = 0x10000;
+  const uint32_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+  return blocks * block_time;
+}
+
+}  // namespace
 
 // Models a serial flash that gathers a command byte by byte and carries out writes and erases only
 // when the port deselects it. Select empties the command, Send appends to it, and Receive answers
@@ -28,10 +47,14 @@
     violations_.push_back("byte sent while deselected");
     return;
   }
-  // Only the opening byte is checked, so a long command counts as one violation. Status reads are
-  // exempt, as WIP could not be polled otherwise.
+  // Busy is tested on the opening byte alone, so a long command counts as one violation. Status
+  // reads are exempt, as WIP could not be polled otherwise.
   if (command_.empty() && busy() && byte != 0x05) {
     violations_.push_back("command " + std::to_string(byte) + " while busy");
+  } else if (command_.size() == 1 && !busy() && IsChipErase(command_[0])) {
+    // The opcode is the whole command. Further bytes void it, and only the first of them is
+    // recorded.
+    violations_.push_back("bytes after chip erase " + std::to_string(command_[0]));
   }
   command_.push_back(byte);
 }
@@ -69,14 +92,19 @@
 bool CommandFlash::Allowed(uint8_t opcode, uint32_t begin, uint32_t end) const {
   if (!wel_ || end > array_.size() || begin >= end) return false;
   if (gate_ && !gate_(opcode)) return false;
+  // A chip erase would reach whatever the protection bits cover, so any of them refuses it. Bit 7
+  // guards the status register only and does not count.
+  if (IsChipErase(opcode)) return (protection_ & 0x7C) == 0;
   // The status write skips the protection check, or full protection could never be lifted by
   // command.
   return opcode == 0x01 || !Protected(begin, end);
 }
 
 void CommandFlash::Erase(uint32_t unit, uint32_t time) {
-  // The mask needs a power-of-two unit: 0x012345 with 4 KiB gives 0x012000.
-  const uint32_t begin = Address() & ~(unit - 1);
+  // The mask needs a power-of-two unit: 0x012345 with 4 KiB gives 0x012000. A chip erase starts at
+  // 0 instead: it carries no address, and its unit is the array size, which need not be a power of
+  // two.
+  const uint32_t begin = IsChipErase(command_[0]) ? 0 : Address() & ~(unit - 1);
   if (Allowed(command_[0], begin, begin + unit)) {
     std::fill(array_.begin() + begin, array_.begin() + begin + unit, 0xFF);
     wel_ = false;
@@ -145,6 +173,14 @@
     case 0xD8:
       if (command_.size() >= 4) Erase(0x10000, timing_.erase_64k);
       break;
+    case 0x60:
+    case 0xC7:
+      // With trailing bytes the command changes nothing and leaves WEL set; Send has recorded them.
+      if (command_.size() == 1) {
+        const auto size = static_cast<uint32_t>(array_.size());
+        Erase(size, ChipEraseTime(size, timing_.erase_64k));
+      }
+      break;
     default:
       break;
   }
